Deriving a key feeds SHA-1 in two tiny pieces per round, the password with its salt and then a three-byte counter, even when the password bytes are the same in every round. Opening an encrypted archive pays that call overhead 0x40000 times. Add a faster path for passwords whose hashed bytes never change between rounds. Keys and initial vectors must stay identical, including for long passwords of older archives.

Each round of `RunDerivation` calls `context.Update` twice, once for `raw` and once for a three-byte `counter`. With `kRounds` at 0x40000 that is 524288 calls per derivation, and most of them only move a few bytes into the context's block buffer. The compression work is fixed by the format, but the number of calls is not, because SHA-1 gives the same digest however its input is divided. Handing over many rounds at once should therefore cut overhead, and the benchmark of `DeriveKeyMaterial` is the place to measure how much.

The obstacle is the rewriting described in the comment above `preserve`. With `preserveInput` false, `Update` overwrites whole 64-byte blocks taken straight from `raw`, and later rounds must hash the overwritten bytes. A block can only be taken that way if `raw` holds at least `Sha1::kBlockSize` bytes. So the input is constant when `preserve` is set or when `length` is below 64, and only those two cases may be batched. The remaining case keeps its separate `Update` calls, since joining `raw` and the counter in one buffer would change which bytes get rewritten.

I lay sixteen copies of the input end to end, each followed by room for its counter, and refresh only the counters between batches. The batch goes to `Update` with `true`, so the copies survive even where the caller asked for `preserveInput` false. A round whose index is a multiple of `kIvStep` needs the digest right after it, so a batch starting there runs through the existing single-round code. `kIvStep` is 0x4000, which is a multiple of 16, so such a round can only come first in a batch; a `static_assert` holds that relation. Larger batches would save few further calls and cost more stack: the buffer is already 4272 bytes, sized for the whole of `raw`. It contains password bytes, so it is wiped together with `raw`.

Take an eight-letter ASCII password with a salt. Its `length` is 24, and today each round passes 24 bytes and then 3. With batching, one call passes 432 bytes for sixteen rounds. The sixteen iv steps each keep sixteen single rounds, which makes 512 small calls, and 16368 batch calls cover the rest. A 40-letter ASCII password with a salt gives a `length` of 88, so with `preserveInput` false it still runs round by round, while with `preserveInput` true it is batched.

Tests should compare key and iv with known values on both sides of the limit. With a salt, 27 ASCII characters give 62 bytes and are batched, while 28 give exactly 64 and must not be when `preserveInput` is false. A long password with each `preserveInput` value belongs there too, as does one without a salt. All sixteen iv bytes need checking, because they depend on the switch between single and batched rounds.

@@ -11,6 +11,8 @@
 constexpr size_t kSaltSize = 8;
 constexpr uint32_t kRounds = 0x40000;
 constexpr uint32_t kIvStep = kRounds / 16;
+constexpr uint32_t kBatchRounds = 16;  // rounds hashed by one Update where the input is constant
+static_assert(kIvStep % kBatchRounds == 0, "an iv round must be the first of its batch");
 constexpr size_t kMaxUnits = kPasswordSize - 1;
 
 struct KeyCacheEntry {
@@ -65,10 +67,33 @@
   // With preserveInput false, Update rewrites whole blocks it takes from `raw`, and the later
   // rounds must hash the rewritten bytes: stored version-29 keys of long passwords depend on it.
   bool preserve = entry.preserveInput;
+
+  // Where `raw` is never rewritten (preserveInput is set, or no whole block fits in it), rounds
+  // differ in their counter alone: kBatchRounds of them are laid end to end for a single Update.
+  bool batched = preserve || length < Sha1::kBlockSize;
+  size_t stride = length + 3;
+  uint8_t batch[kBatchRounds * (sizeof(raw) + 3)];
+  if (batched) {
+    for (uint32_t r = 0; r < kBatchRounds; r++) MemCopy(batch + r * stride, raw, length);
+  }
+
   Sha1 context;
   context.Init();
   uint32_t digest[5];
   for (uint32_t i = 0; i < kRounds; i++) {
+    // A batch that opens with an iv round runs singly: the digest is sampled after that round.
+    if (batched && i % kBatchRounds == 0 && i % kIvStep != 0) {
+      for (uint32_t r = 0; r < kBatchRounds; r++) {
+        uint32_t round = i + r;
+        uint8_t* counter = batch + r * stride + length;
+        counter[0] = uint8_t(round);
+        counter[1] = uint8_t(round >> 8);
+        counter[2] = uint8_t(round >> 16);
+      }
+      context.Update(batch, kBatchRounds * stride, true);
+      i += kBatchRounds - 1;
+      continue;
+    }
     context.Update(raw, length, preserve);
     uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
     context.Update(counter, 3, preserve);
@@ -83,6 +108,7 @@
     for (int m = 0; m < 4; m++) entry.key[4 * k + m] = uint8_t(digest[k] >> (8 * m));
   }
   SecureWipe(digest, sizeof(digest));
+  SecureWipe(batch, sizeof(batch));
   SecureWipe(raw, sizeof(raw));
   g_derivationRuns++;
 }
